The ShellOpen tests use an opener that ends as soon as it has noted its address. ShellOpenReported promises its answer once the opener has ended, but with such a short run a premature answer looks the same as a timely one.

Please cover an opener that is still running. While it has been asked but has not ended, no answer may arrive. Once it is allowed to end, the answer must arrive and match its exit status, for both a success and a failure. The existing cases should keep their checks and their quick opener.

The contract I want to pin down is in the header: ShellOpenReported tells done once the opener has ended, and the opener's exit status decides, not its start. The stand-in xdg-open writes its first argument to the asked file, exits with 4 when the address contains fails, and otherwise exits with 0. It does nothing that takes time, so its start and its end are practically the same moment for the test.

OpenAndWait adds to this, because it runs the event loop until there is an answer and then returns only the value. It does not know whether the opener was still running when the answer came. Take an implementation that gives the opener a short grace period and then assumes success. For https://example.org/fails the present stand-in exits with 4 well inside that period, so the answer is false, as it should be. An opener that failed more slowly would be reported as opened, and nothing here would notice.

The test therefore needs an opener whose end it controls. A fixed sleep in the script is the obvious alternative, but it is weak in two ways. PATH holds only the stand-in folder and /nonexistent, so a plain sleep command would not be found. A fixed delay also makes the test compare two clocks, and on a loaded machine the opener could end before the test has looked. I prefer an explicit hold that the test releases.

A FIFO named gate in the stand-in's own folder does this with shell builtins alone. The constructor creates it when the opener is to be held, and keeps a descriptor open on it. The script opens the gate for reading, records the address, and then blocks in read. When the test closes its descriptor, read meets end of file and the script goes on to the same exit status rules as before. No data has to be written, so there is no write result to check.

The order inside the script matters. The script opens the gate before it writes to asked, so a non-empty asked file proves that the reader is already attached. If it recorded the address first, the test could close the gate in between, and the script would then wait for a writer that never comes. LetEnd therefore has a precondition, namely that the opener has been asked, and its comment has to say so.

Two open flags need care. With O_RDWR the test's open returns without waiting for a reader, and the script finds a writer in place, so neither side blocks on opening; this is Linux behaviour that POSIX leaves undefined, which seems acceptable for a test built around xdg-open. O_CLOEXEC is needed because the opener is a child of the test process. If it inherited the descriptor across exec, it would itself be a writer on its own gate, and closing the test's copy would never produce end of file.

The hold should be an optional second constructor argument that defaults to false, so that StandInOpener(true) and StandInOpener(c.openerPresent) keep their meaning. Without a gate both -p checks in the script are false, and the opener records and exits as it does today. The destructor also releases the gate, so that an assertion that fails after the opener has been asked does not leave a blocked shell behind. If creating the FIFO fails, the opener is simply not held and the early-answer check should fail, which is better than passing silently.

The new test has to wait three times: for the question, through the hold, and for the answer. OpenAndWait already contains the right kind of loop, with a 10000 ms guard, so I take that loop out into a small helper that accepts a condition and a limit. OpenAndWait then calls it with the same condition and the same 10000 ms, and its result does not change.

For https://example.org/ with a held opener, asked becomes non-empty, answer stays empty for the 300 ms that the test watches, and after the release answer becomes true. For https://example.org/fails the first two steps are the same, and the answer after the release is false because the script exits with 4. The grace-period implementation from above would be caught in both cases if its period is shorter than 300 ms. A longer period would escape the check, so this window bounds what the test can prove; I accept that in exchange for a total hold of about 0.6 seconds.

The test should assert that the opener was really asked before it watches for silence, since an opener that never started would also give no early answer. The check for silence can be an EXPECT, because the release and the final status are still worth checking after it fails. The final answer needs an ASSERT before it is dereferenced. The comment at the top of the file also has to mention the hold, since it describes how the stand-in ends.

@@ -1,8 +1,10 @@
 // Opening in the user's viewer, with a stand-in opener on PATH that records what it
-// was asked and ends as the address says.
+// was asked and ends as the address says: at once or, when held, once the test lets it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,34 +20,61 @@
 
 class StandInOpener {
  public:
-  explicit StandInOpener(bool present) : m_dir(lumitest::MakeTempDir("bin")), m_oldPath(std::getenv("PATH")) {
+  // A held opener records its question at once, but ends only after LetEnd.
+  explicit StandInOpener(bool present, bool held = false)
+      : m_dir(lumitest::MakeTempDir("bin")), m_oldPath(std::getenv("PATH")) {
     if (present) {
       lumitest::WriteFile(m_dir + "/xdg-open",
                           "#!/bin/sh\n"
+                          "gate=\"${0%/*}/gate\"\n"
+                          "if [ -p \"$gate\" ]; then exec 3< \"$gate\"; fi\n"
                           "printf '%s\\n' \"$1\" >> \"${0%/*}/asked\"\n"
+                          "if [ -p \"$gate\" ]; then read -r line <&3; fi\n"
                           "case \"$1\" in *fails*) exit 4 ;; esac\n"
                           "exit 0\n");
       ::chmod((m_dir + "/xdg-open").c_str(), 0755);
     }
+    if (held) {
+      const std::string gate = m_dir + "/gate";
+      ::mkfifo(gate.c_str(), 0600);
+      // Both ways, so that neither side waits for the other to open it; not inherited,
+      // or the opener would hold its own gate shut.
+      m_gate = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    }
     // Only the stand-in: no xdg-open of the machine can be reached.
     setenv("PATH", (m_dir + ":/nonexistent").c_str(), 1);
   }
-  ~StandInOpener() { setenv("PATH", m_oldPath.c_str(), 1); }
+  ~StandInOpener() {
+    LetEnd();
+    setenv("PATH", m_oldPath.c_str(), 1);
+  }
+  // Call it once Asked() has something: by then the opener is waiting at the gate.
+  void LetEnd() {
+    if (m_gate >= 0) ::close(m_gate);
+    m_gate = -1;
+  }
   std::string Asked() const { return lumitest::ReadFile(m_dir + "/asked"); }
 
  private:
   std::string m_dir;
   std::string m_oldPath;
+  int m_gate = -1;
 };
+
+// Runs the event loop until the condition holds or the time is up.
+template <typename Condition>
+void ProcessEventsUntil(Condition condition, int milliseconds) {
+  QElapsedTimer t;
+  t.start();
+  while (!condition() && t.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Runs the event loop until the opener has answered (or a generous guard passes).
 std::optional<bool> OpenAndWait(const std::string& target) {
   QObject context;
   std::optional<bool> answer;
   ShellOpenReported(target, &context, [&](bool opened) { answer = opened; });
-  QElapsedTimer t;
-  t.start();
-  while (!answer && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ProcessEventsUntil([&] { return answer.has_value(); }, 10000);
   return answer;
 }
 
@@ -72,6 +101,33 @@
   }
 }
 
+TEST(ShellOpen, NoAnswerComesWhileTheOpenerRuns) {
+  struct Case {
+    const char* target;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"https://example.org/", true},
+      {"https://example.org/fails", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    StandInOpener opener(true, true);
+    QObject context;
+    std::optional<bool> answer;
+    ShellOpenReported(c.target, &context, [&](bool opened) { answer = opened; });
+    ProcessEventsUntil([&] { return !opener.Asked().empty(); }, 10000);
+    ASSERT_FALSE(opener.Asked().empty()) << "the opener was not asked";
+    // It has started and cannot end yet: nothing is known that could be answered.
+    ProcessEventsUntil([&] { return answer.has_value(); }, 300);
+    EXPECT_FALSE(answer.has_value()) << "answered before the opener ended";
+    opener.LetEnd();
+    ProcessEventsUntil([&] { return answer.has_value(); }, 10000);
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_EQ(*answer, c.opened);
+  }
+}
+
 TEST(ShellOpen, NoAnswerReachesAContextThatIsGone) {
   StandInOpener opener(true);
   bool called = false;
